When a transfer is refused because another run holds the lock file of the log folder or database file, the message says only that one is running. It should also say which process, program and machine hold it, where known, so the user can find that run.

LockFile returns heldText unchanged when QLockFile reports LockFailedError. That text is composed before the attempt, so it can only say that another transfer is running, not which one. If the log folder or the database file is on a network share, the other run may be on a different machine, and the user has nothing to look for. The information already exists: QLockFile writes the process id, host name and application name of the owner into the lock file, and getLockInfo reads them back.

I add this to the message inside LockFile, because only there do I have the QLockFile object whose attempt has just failed. Doing it where the texts are composed would be too early, and both kinds of lock file would need the same code. The owner goes after heldText, so the existing wording stays intact as the beginning of the message. I join the two strings by concatenation instead of putting a placeholder into heldText, because heldText can contain a path, and a path may itself contain a percent sign followed by a digit.

The owner can finish between the failed attempt and the reading of the file. getLockInfo then returns false, and the message has to remain exactly heldText. An empty program or host name is simply left out. The branch for a lock file that cannot be created keeps its text, since no owner is involved there. Acquire's contract also holds: the result is still a non-empty reason, which migration.cpp passes on as it is.

Take a heldText ending in "läuft bereits" and a lock file naming process 4711, program Transfer and host PC7. Today the result ends in "läuft bereits"; afterwards it ends in "läuft bereits: Prozess 4711 (Transfer) auf dem Rechner PC7". If the file can no longer be read, both versions return the same text. A test should hold the lock file with a second QLockFile, then check that the message still starts with the old wording and contains the test's own process id.

@@ -14,6 +14,22 @@
 
 const QString kOtherRun = QStringLiteral("Eine andere Übertragung in diese Zieldatenbank läuft bereits");
 
+// Who holds a lock file, to follow a message; "" when the file does not say (it may be gone by now).
+QString HolderText(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program))
+        return {};
+    QString text = QStringLiteral(": Prozess %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        text += QStringLiteral(" auf dem Rechner %1").arg(host);
+    return text;
+}
+
 // A lock file of this process, or why it cannot be had.
 QString LockFile(std::unique_ptr<QLockFile>& lock, const QString& path, const QString& heldText)
 {
@@ -25,7 +41,7 @@
         return {};
     }
     if (file->error() == QLockFile::LockFailedError)
-        return heldText;
+        return heldText + HolderText(*file);
     return QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden").arg(QDir::toNativeSeparators(path));
 }
 
